The tests for the holy, drain and blast effects check the objects spawned for individual targets unevenly. The case that plays every kind lists a per-target handler for each spell, but never checks that it appears. The case for an area without enemies would still pass if a drain or blast spawned an object there, and it never tries an area holding only an ally. The cases that count spawns stop silently at a frame limit, even if the effect is still running. Close these gaps, and keep each area spell's expectations in one place so they cannot drift apart.

The file describes the same five area spells, 10 to 14, in several tests. The test that plays each kind to its end has a table with a spell, a per-target handler and a sprite. The test for one object per enemy repeats the spell and handler, and the pacing test repeats them again with a tick count. The test for an area without enemies lists only the bare spell numbers. Nothing ties these lists together, so a change to one spell's handler has to be made in three tables.

The first table also promises more than it delivers. Its `per_target` field is filled in for every row, including `EFF_CannonShot` for spell 55, but the loop reads only `c.spell` and `c.sprite`. If a kind drew its sprite from another object and never created the listed one, that test would still pass. A reader sees the handler in the table and reasonably assumes it is checked.

The test for an area without enemies has a similar hole. It moves the enemy to cell 35, 35 and then checks that each effect plays and takes fewer than 200 frames. For every spell but 10 it passes false as the second argument of `expect_plays`. In the fixture, that argument only skips the check that something was drawn; it does not demand that nothing is drawn. A drain that created an orb for nobody, and still finished in under 200 frames, would go unnoticed.

The two counting tests share one loop, written out twice. After each `EFF_MagicMain` call they scan slots 1 and up, compare each handler with the expected one and record a spawn when a slot changes from not having the handler to having it. One copy stops at 900 frames and keeps a count; the other stops at 600 frames and keeps the frame numbers. Neither says anything when it stops because of the limit, so an effect that never ends still passes as long as two objects appeared in time.

I put the five area spells into one table at namespace scope, with the spell, the per-target handler, the sprite and the tick distance in each row. That fits the file because every test of these kinds needs some subset of the same four facts. The cannon stays out of the table. It shoots down a band and has no tick distance to assert, so giving it a row would mean inventing a value that some loops would then have to skip.

The spawn loop becomes one helper that plays a spell and returns the frames in which an object with the given handler appeared. Returning frames rather than a count serves both existing uses: the size of the vector is the count, and the difference of two entries is the pace. I considered adding the spawn record to `Played` in the fixture, but that struct is shared with the other effect tests, while the need is local to this file. A free function here is enough, since it touches only the engine's globals.

For the frame limit I take 4000, the default that the fixture's `play` already uses, and I check that the loop ended before reaching it. The loop leaves early only when `EFF_MagicMain` returns a negative value, so a final frame number below 4000 means the effect really reported its end. Keeping 600 or 900 and adding the check there would be riskier, because neither old limit was ever asserted as an upper bound for these spells.

A spell 12 run shows the difference. Suppose its two orbs appear and the effect then hangs without reporting its end. The present counting loop gives up after 900 calls, `spawned` is 2 and the test passes. With the helper, the vector also has size 2, but the loop counter reaches 4000 and the check fails with the spell number in its message. For an effect that ends properly, the count of 2 is judged exactly as before.

The pacing assertions keep their meaning. The gap in frames is multiplied by 3 and compared with the spell's ticks, give or take 2. For turn undead's 9 ticks, spawns in frames 40 and 43 give 9, which lies between 7 and 11. A gap of four frames gives 12 and fails. The spells now run in table order, so spell 10 comes first instead of last. This should not matter, because the loop places the enemy afresh and aims again before each spell.

In the area without enemies, each spell now also has to produce an empty list for its handler. This follows from the rule the neighbouring test already states, that each enemy of the area gets one object and the ally gets none. I then aim at the ally's leader with a radius of 2 while the enemy is still at 35, 35. The fixture puts the ally five rows below the centre with its first soldier two columns to the right, so both stand on marked cells. A target search that falls back to any member when it finds no enemy would show up here.

In the test that plays every kind, I ask only that at least one per-target object appears, not an exact number. The default aim has radius 3 and covers more than one enemy member, and the detection works by slot. If one object ends and another takes its slot within the same frame, the two look like one. The exact count belongs in the test with two enemies, where it is already asserted.

That check runs in its own loop after all the ordinary plays, rather than inside them. The effects probably draw on the shared random generator, so an extra play between two spells could change what the later one does. Keeping the five area spells and then the cannon in their present order leaves the existing assertions running on the same sequence as today. The additional plays follow once those are done.

All of this must hold for the engine as it stands, so I avoid asserting positions or slots of the per-target objects; whether an object starts exactly on its target would have to be checked first. The file also gets its own include of `vector`, since the helper's return type now depends on it directly. The cost is some extra plays per test, which run without drawing to a window and should stay cheap.

@@ -1,4 +1,7 @@
 #include "combat/effects_holy_drain_blast.h"
+
+#include <vector>
+
 #include "combat/magic_effects.h"
 #include "core/data_prepare.h"
 #include "effects_fixture.h"
@@ -12,81 +15,78 @@
 using namespace effecttest;
 using HolyDrainBlast = EffectsTest;
 
+// The kinds that work through the enemies of the area one at a time.
+struct AreaKind {
+    uint8_t spell;
+    EffectHandler per_target;  // of the object each enemy gets
+    int sprite;                // one the kind must draw
+    int ticks;                 // from one per-target object to the next
+};
+constexpr AreaKind AREA_KINDS[] = {{10, EFF_HolyBlaze, 291, 4},
+                                   {11, EFF_HolyRay, 127, 9},
+                                   {12, EFF_DrainOrb, 139, 17},
+                                   {13, EFF_DrainOrb, 155, 17},
+                                   {14, EFF_BlastBeam, 177, 7}};
+
+// Plays the spell's effect to its end; the frames in which an object of the handler appeared.
+std::vector<int> births(uint8_t spell, EffectHandler handler) {
+    constexpr int MAX_FRAMES = 4000;
+    std::vector<int> frames;
+    bool had[EFFECT_OBJECTS] = {};
+    cast_spell = spell;
+    EFF_MagicStart();
+    int f = 0;
+    for (; f < MAX_FRAMES && EFF_MagicMain() >= 0; ++f)
+        for (int s = 1; s < EFFECT_OBJECTS; ++s) {
+            const bool now = effect_objects[s].handler == handler;
+            if (now && !had[s]) frames.push_back(f);
+            had[s] = now;
+        }
+    EXPECT_LT(f, MAX_FRAMES) << "spell " << int(spell) << " did not end";
+    return frames;
+}
+
 TEST_F(HolyDrainBlast, EveryKindPlaysToItsEnd) {
-    const struct {
-        uint8_t spell;
-        EffectHandler per_target;
-        int sprite;
-    } cases[] = {{10, EFF_HolyBlaze, 291}, {11, EFF_HolyRay, 127},   {12, EFF_DrainOrb, 139},
-                 {13, EFF_DrainOrb, 155},  {14, EFF_BlastBeam, 177}, {55, EFF_CannonShot, 305}};
-    for (const auto& c : cases) {
+    for (const AreaKind& c : AREA_KINDS) {
         const Played r = expect_plays(c.spell);
         EXPECT_TRUE(drew(r, c.sprite)) << int(c.spell);
     }
+    EXPECT_TRUE(drew(expect_plays(55), 305));
+    // After the plays above, so that these do not shift their random numbers.
+    for (const AreaKind& c : AREA_KINDS)
+        EXPECT_FALSE(births(c.spell, c.per_target).empty()) << int(c.spell);
+    EXPECT_FALSE(births(55, EFF_CannonShot).empty());
 }
 
 // Each enemy of the area gets one per-target object; the ally in the area none.
 TEST_F(HolyDrainBlast, OnePerTargetObjectForEachEnemy) {
-    const struct {
-        uint8_t spell;
-        EffectHandler per_target;
-    } cases[] = {{10, EFF_HolyBlaze},
-                 {11, EFF_HolyRay},
-                 {12, EFF_DrainOrb},
-                 {13, EFF_DrainOrb},
-                 {14, EFF_BlastBeam}};
     aim(CENTRE_X, CENTRE_Y + 2, 4);  // the enemy's leader and first soldier, and the ally
-    for (const auto& c : cases) {
-        cast_spell = c.spell;
-        EFF_MagicStart();
-        int spawned = 0;
-        bool had[EFFECT_OBJECTS] = {};
-        for (int f = 0; f < 900 && EFF_MagicMain() >= 0; ++f)
-            for (int s = 1; s < EFFECT_OBJECTS; ++s) {
-                const bool now = effect_objects[s].handler == c.per_target;
-                if (now && !had[s]) ++spawned;
-                had[s] = now;
-            }
-        EXPECT_EQ(spawned, 2) << int(c.spell);
-    }
+    for (const AreaKind& c : AREA_KINDS)
+        EXPECT_EQ(births(c.spell, c.per_target).size(), 2u) << int(c.spell);
 }
 
 TEST_F(HolyDrainBlast, AnAreaWithoutEnemiesEndsAfterTheBuildUp) {
     caster_or_target(ENEMY, 35, 35, 2);
-    for (uint8_t spell : {10, 11, 12, 13, 14}) {
-        const Played r = expect_plays(spell, spell == 10);  // only the holy pillar shows
-        EXPECT_LT(r.frames, 200) << int(spell);
+    for (const AreaKind& c : AREA_KINDS) {
+        const Played r = expect_plays(c.spell, c.spell == 10);  // only the holy pillar shows
+        EXPECT_LT(r.frames, 200) << int(c.spell);
+        EXPECT_TRUE(births(c.spell, c.per_target).empty()) << int(c.spell);
     }
+    aim(CENTRE_X, CENTRE_Y + 5, 2);  // the ally's leader and first soldier alone
+    for (const AreaKind& c : AREA_KINDS)
+        EXPECT_TRUE(births(c.spell, c.per_target).empty()) << int(c.spell);
 }
 
 // Per-target objects follow one another at the kind's pace: every 9 ticks for turn undead, 17
 // for the drains, 7 for the blast, 4 for the holy blaze.
 TEST_F(HolyDrainBlast, SpawnsFollowAtTheKindsPace) {
-    const struct {
-        uint8_t spell;
-        EffectHandler per_target;
-        int ticks;
-    } cases[] = {{11, EFF_HolyRay, 9},
-                 {12, EFF_DrainOrb, 17},
-                 {13, EFF_DrainOrb, 17},
-                 {14, EFF_BlastBeam, 7},
-                 {10, EFF_HolyBlaze, 4}};
-    for (const auto& c : cases) {
+    for (const AreaKind& c : AREA_KINDS) {
         // Two targets in the first ring of the search, so neither waits for the spiral.
         caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2, spelltest::FOOT_TROOP, {10});
         unit_table[ENEMY].cell_x[1] = CENTRE_X;
         unit_table[ENEMY].cell_y[1] = CENTRE_Y - 1;
         aim(CENTRE_X, CENTRE_Y, 3);
-        cast_spell = c.spell;
-        EFF_MagicStart();
-        std::vector<int> born;
-        bool had[EFFECT_OBJECTS] = {};
-        for (int f = 0; f < 600 && EFF_MagicMain() >= 0; ++f)
-            for (int s = 1; s < EFFECT_OBJECTS; ++s) {
-                const bool now = effect_objects[s].handler == c.per_target;
-                if (now && !had[s]) born.push_back(f);
-                had[s] = now;
-            }
+        const std::vector<int> born = births(c.spell, c.per_target);
         ASSERT_EQ(born.size(), 2u) << int(c.spell);
         EXPECT_GE((born[1] - born[0]) * 3, c.ticks - 2) << int(c.spell);
         EXPECT_LE((born[1] - born[0]) * 3, c.ticks + 2) << int(c.spell);
